The load generator route tests accept a start as soon as one more transfer or contract call is counted. A start that ignored the requested number of transfers, or mixed up the number of calls with the period, would still pass. Make the tests confirm that a run which begins does the work its query asks for: a full first batch of transfers, and contract calls paced by the requested count and period. Also confirm that the node's own accounts are the ones used. Transfers still in flight should be waited for before the counters go away.

Both route tables treat a begun run the same way today. After the answer "tx begin run", the transfer test polls for up to three seconds, breaks out as soon as `seen > started`, and then checks `EXPECT_GT(seen, started)`. The contract test polls while `calls <= seen` and then checks `EXPECT_GT(calls.load(), seen)`. In both cases a single unit of work is enough, whatever the query asked for.

That leaves the two numbers in the query unproven. A start carries `txNum` and `timeout`, and both have to travel from the query into a generator. If the handler passed a constant instead of `txNum`, or swapped the two arguments on the contract route, the answers would be the same, one unit of work would still arrive, and the table would stay green. The rows at the upper limits look as though they exercise large values, but they only prove that the request is accepted.

The replacements hide the rest. The transfer action takes the sender and the recipient as unnamed parameters and drops them. The contract `call` replacement does the same with its job. The `pause` replacement discards the length it is given and sleeps 5 ms, and its comment says so. That length is the only trace of the requested rate on this route, so the test throws away the very value it needs.

For transfers, the right measure is the size of the first batch. As I know the generator, it makes `count` transfers per batch and then pauses for the interval, and it looks at its stop flag before a batch, not in the middle of one. So the test can wait until the count has grown by `txNum` since the last start. A lower bound is the correct form: the first run may add another transfer after `started` was taken, and a further batch may arrive while the test polls.

Take the row with the largest `txNum`, which is 200, and suppose that a fault makes the generator run with a count of 1. Under the present check the first transfer satisfies `seen > started` and the row passes. Under the new check `wanted` is `started + 200`. With a pause of one second between batches, only a handful of transfers arrive within the three seconds, so `EXPECT_GE(seen, wanted)` fails and prints both values. With the correct count the batch is complete almost at once. The new bound is never weaker than the old one, because a start with `txNum` below 1 never gets the answer that leads to this branch.

For contract calls, the batch size is the wrong measure, because that generator spreads its calls over the period and pauses after each one. Counting calls against a real period of 3600 seconds is out of the question. Recording the requested pause is cheap and exact: it should be the period divided by the number of calls. For `txNum=200&timeout=3600` that is 18 seconds, or 18000000 microseconds. If the two arguments were swapped, the pause would be far below one second, and today nothing would notice. The row with 1 and 1 gives 1000000 microseconds in either order, so the row with the maxima is the one that tells the arguments apart. Both divisions come out whole, so the comparison does not depend on how the generator rounds.

The recorded pause needs some care with threads. A generator from the earlier run may already have passed its running check when the stop arrives, and it can then store its own pause after the next start. For this reason I don't compare the value once. I wait until it equals the wanted one. The new generator writes its pause again roughly every 5 ms, so a late write by the old one is soon overwritten. A `std::atomic<int64_t>` is enough for this, and no history of pauses is needed. The check uses the result of the wait itself rather than reading the value again, so a late write between the two cannot fail the test.

The wanted numbers could sit in an extra column of each table, but then every starting row would state them twice and the two copies could drift apart. I prefer to read them from the row's own query. `QueryNumber` splits the text with `httplib::detail::parse_query_text`, the same function that `Call` uses, so a later row with other numbers gets the right expectation without further work. It answers 0 for a missing key. That cannot cause a division by zero in the contract branch, because a start whose `txNum` is missing or 0 is expected to be refused and never reaches it.

The accounts deserve a check too, since these generators spend coins. In the transfer test, both addresses of each transfer must be held by `AccountManager`. I test membership instead of comparing with the one account created here, because the manager is process-wide and probably holds other accounts as well. In the contract test, the replaced account list answers only "a", so `fromAddr` must be "a" for every job. I leave the job's other fields alone: the job list is process-wide and may hold jobs loaded by other tests.

Both account checks count strangers instead of calling `EXPECT_TRUE` on the worker threads. The count is checked once on the test's own thread, after the generators have stopped and the work in flight has been waited for. That keeps the output to one clear failure even when a batch holds 200 transfers.

The two polling loops and the drain at the end of the contract test are the same loop written three times with small differences. Now that I need two more waits, I move the loop into one helper, `WaitUntil`, which takes a condition, keeps the three-second limit and answers whether the condition came true. The condition runs once before any sleep, so a wait that is already satisfied costs nothing. The transfer condition still takes the mutex inside its own scope, so the lock is released before the helper sleeps and the generator can go on counting.

The end of the transfer test has a gap of its own. It sleeps 1200 ms, which covers the generator's one-second pause, and then removes the action. It does not ask whether transfer threads are still running, although the action refers to local variables. The contract test already waits for `LiveContractCalls()` to reach zero. With a batch of 200 threads in play the transfer test should do the same with `ThreadTest::LiveTransfers()`. The sleep stays, because it is there for the generator thread, while the new wait is for the transfers.

The `pause` replacement now refers to a local variable as well, where before only `call` did. Its write happens before its 5 ms sleep, and after a stop a generator can make at most the round it has already begun. The existing 100 ms wait before the services are taken away therefore still covers it, and I see no reason to lengthen it.

Several comments would become false and have to follow. The opening comment says that a start passes when its counter rises, and the setup comments say that transfers and calls are only counted. The pause comment says that the requested length is ignored. What should be pinned down afterwards is simple: the table rows, their order and their answers stay as they are, and a begun run has to show the full first batch or the exact pause that its query asks for.

@@ -2,10 +2,11 @@
  * Drives the two load generator handlers directly, without a server, through tables of requests
  * and the answers expected for them. The rows run in order and depend on each other, because a
  * start or stop changes a process-wide flag that the next row meets. Real generators run in the
- * background meanwhile, but their transfers and contract calls are replaced by counters, and a
- * start passes when its counter rises. Those replacements refer to local variables, so each test
- * stops its generators and waits before removing them. A last table checks which caller addresses
- * are accepted.
+ * background meanwhile, but their transfers and contract calls are replaced by counters. A start
+ * passes when the work its query asks for shows there: a whole batch of transfers, or a contract
+ * call followed by the pause that belongs to the requested rate. Those replacements refer to local
+ * variables, so each test stops its generators and waits before removing them. A last table checks
+ * which caller addresses are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,53 @@
     ThreadTest::GetStopTxFlag(flag);
     return flag;
 }
+
+// The number a query gives for `key`, 0 without one. A row's expectations follow from its own text
+// this way and are not written down twice.
+int64_t QueryNumber(const std::string& query, const std::string& key)
+{
+    httplib::Request request;
+    httplib::detail::parse_query_text(query, request.params);
+    const auto found = request.params.find(key);
+    return found == request.params.end() ? 0 : std::stoll(found->second);
+}
+
+// Polls until `done` answers true, for three seconds at most, and answers whether it did. The
+// deadline turns a generator that never works into a failure instead of a hang.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 }  // namespace
 
 TEST(LoadGeneratorRoutes, AutomaticTxRouteTable)
 {
     TempCwd cwd;
-    // The node's accounts pay each other; the transfers are only counted here.
+    // The node's accounts pay each other; the transfers are checked and counted here, not made.
     Account account(true);
     MagicSingleton<AccountManager>::GetInstance()->AddAccount(account);
     // The transfer action may run on a generator's thread while the test reads the count, so both
     // sides take this lock.
     std::mutex mutex;
     int transfers = 0;
-    ThreadTest::SetTransferAction([&](const std::string&, const std::string&) {
+    // Transfers from or to an address the node does not hold; there must be none.
+    std::atomic<int> strangers{0};
+    ThreadTest::SetTransferAction([&](const std::string& from, const std::string& to) {
+        const auto accounts = MagicSingleton<AccountManager>::GetInstance();
+        if (!accounts->IsExist(from) || !accounts->IsExist(to))
+        {
+            ++strangers;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         ++transfers;
     });
@@ -98,24 +133,18 @@
         EXPECT_EQ(Call(GetAutomaticTx, step.query, step.remote), step.answer) << step.query << " from " << step.remote;
         if (step.answer == "tx begin run")
         {
-            // The generator's first batch runs before the next request.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            // The generator's first batch runs in full before the next request, so a start that
+            // loses the requested number of transfers on its way fails here.
+            const int wanted = started + static_cast<int>(QueryNumber(step.query, "txNum"));
             int seen = 0;
-            while (std::chrono::steady_clock::now() < end)
-            {
-                {
-                    // The lock is held just for the copy and released before the sleep, so the
-                    // generator is free to count in between.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    seen = transfers;
-                }
-                if (seen > started)
-                {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_GT(seen, started) << step.query;
+            WaitUntil([&] {
+                // The lock is held just for the copy and released before the sleep, so the
+                // generator is free to count in between.
+                std::lock_guard<std::mutex> lock(mutex);
+                seen = transfers;
+                return seen >= wanted;
+            });
+            EXPECT_GE(seen, wanted) << step.query;
             started = seen;
         }
         else if (step.answer != "tx stop")
@@ -129,9 +158,12 @@
     EXPECT_TRUE(Stopped());
     // The generators leave after their pause, before the counter goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    // The action holds references to the local mutex and counter. It has to be removed before they
-    // go out of scope, and after the wait that lets the generators finish.
+    // Transfers still in flight use the counters as well.
+    WaitUntil([] { return ThreadTest::LiveTransfers() == 0; });
+    // The action holds references to the local mutex and counters. It has to be removed before they
+    // go out of scope, and after the waits that let the generators and their transfers finish.
     ThreadTest::SetTransferAction(nullptr);
+    EXPECT_EQ(strangers.load(), 0);
 }
 
 TEST(LoadGeneratorRoutes, AutomaticContractTxRouteTable)
@@ -140,14 +172,27 @@
     // The name is relative, so the file lands in the current directory and cwd has to be
     // constructed first.
     WriteFile("contract.json", R"([{"deployer":"d","contractAddresses":"c","arg":"0x01","money":"1"}])");
-    // The calls are only counted here.
+    // The calls are checked and counted here, not made.
     std::atomic<int> calls{0};
+    // Calls from an account other than the one listed below; there must be none.
+    std::atomic<int> strangers{0};
+    // The pause a generator asked for last, in microseconds.
+    std::atomic<int64_t> requested{0};
     ContractCallServices services;
     services.accounts = [](std::vector<std::string>& out) { out = {"a"}; };
-    // The requested pause is ignored and 5 ms is slept instead. That is why the row with the
+    // The requested pause is only recorded and 5 ms is slept instead. That is why the row with the
     // longest period can still show its first call within the three-second wait.
-    services.pause = [](std::chrono::microseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-    services.call = [&](const contractJob&) { ++calls; };
+    services.pause = [&](std::chrono::microseconds length) {
+        requested = length.count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    services.call = [&](const contractJob& job) {
+        if (job.fromAddr != "a")
+        {
+            ++strangers;
+        }
+        ++calls;
+    };
     SetContractCallServices(services);
     SetRpcConTxFlag(false);
 
@@ -194,16 +239,16 @@
         if (step.answer == "Contract tx begin run")
         {
             EXPECT_TRUE(after) << step.query;
-            // The generator's first call is made before the next request.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            // Waits for a call beyond those already seen, so the second start cannot pass on the
-            // count left by the first. The deadline turns a generator that never calls into a
-            // failure instead of a hang.
-            while (calls <= seen && std::chrono::steady_clock::now() < end)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // The generator's first call is made before the next request. It has to come on top of
+            // those already seen, so the second start cannot pass on the count left by the first.
+            WaitUntil([&] { return calls > seen; });
             EXPECT_GT(calls.load(), seen) << step.query;
+            // The calls are spread evenly over the period, so the pause shows that both numbers of
+            // the query arrived, each in its own place. A generator of the run before may still
+            // record its last pause, which the new one soon overwrites.
+            const int64_t wanted = QueryNumber(step.query, "timeout") * 1000000 / QueryNumber(step.query, "txNum");
+            EXPECT_TRUE(WaitUntil([&] { return requested == wanted; }))
+                << step.query << " pauses " << requested.load() << " us, not " << wanted;
             seen = calls;
         }
         else if (step.answer == "Contract tx stop")
@@ -222,12 +267,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Calls still in flight use the counter through the replaced service, so the test waits for
     // them to drain, for three seconds at most, before taking the services away.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (LiveContractCalls() != 0 && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([] { return LiveContractCalls() == 0; });
     SetContractCallServices(std::nullopt);
+    EXPECT_EQ(strangers.load(), 0);
 }
 
 TEST(LoadGeneratorRoutes, OnlyLoopbackCallersAreAllowed)
